The regional superposition benchmark measures a single fixed layout: ten rows in every hundred are transition rows, each with one foreign region. The third region grid is zero everywhere, so a blend of three regions is never timed, and neither is a wider transition band. The throughput should be measured for several layouts, from no transitions up to two foreign regions in half of the rows, with today's layout kept as one case. Reported names may gain the case parameters. Each case should also report its average region terms per cell, and fail when a region code is unknown.

BM_RegionalSuperposition is meant to tell how fast the per-cell blending over regions runs, but it does so for one layout that is written into its lambdas. The weight grid w1 is 0.6 where r % 100 < 10 and 1.0 elsewhere, r2 holds a foreign code in those same rows, and r3 and w3 are 0.0 everywhere. The kernel takes a foreign region into account only when its code is at least 1.0, so the third term is tested for every cell and never computed.

This matters because the cost of a cell depends directly on how many regions it blends. A cell outside a transition adds one region's term, a cell with one foreign region adds two, and a cell with two foreign regions adds three. Each term looks up a rank and loops over the input grids. A slowdown in the third term would therefore not show in today's number, and a slowdown in the second would be diluted, since only a tenth of the rows reach it.

I make the layout a parameter of the existing benchmark, with two arguments: the number of foreign regions in a transition row, and the number of transition rows per hundred. Writing a separate benchmark function for each layout would repeat the grids, the ranking and the timed loop, and the copies could drift apart. I also leave the ranking at three regions in every case. The kernel then makes the same tests for foreign regions throughout, and the difference between two cases comes from the blended terms rather than from a different region count.

The obstacle is the Grid constructor, which takes a plain function pointer. A lambda that captures the case's arguments does not convert to one. I turn the constructor into a template over the callable, which accepts the capturing lambdas as well as the ones that capture nothing. A std::function parameter would also work, but it needs another include and gains nothing here. Capturing by reference is safe, because the constructor calls the lambda while filling the cells and does not keep it.

Today's layout has to survive so that older numbers can still be compared, and the case with one foreign region and a band of 10 reproduces it exactly. Row 205 gives 205 % 100 = 5, so at present its own region is 10 with weight 0.6, the foreign region is 20 with weight 0.4, and the third code is 0. With the arguments 1 and 10 it gets the same values. With 2 and 10 it gets region 10 with 0.5, region 20 with 0.3 and region 30 with 0.2, so all three terms are computed.

The second foreign code must differ from both the row's own region and the first foreign one, otherwise a cell would blend the same region twice. Row 730 is a good check: it belongs to region 30, and today it is no transition row because 30 is not below 10. With a band of 50 it becomes one, its first foreign region is 10 as the present lambda would choose, and its second is 20. The weights of a transition row add up to 1 in each case. With a band of 0 no row is a transition row, so every cell keeps weight 1.0 on its own region.

Now that the codes are computed from the arguments, a mistake in them could go unnoticed. The kernel adds nothing for a code that the ranking does not know and only counts it, so a wrong layout would report a flattering rate. I run one untimed pass over the grid before the measurement and stop the case with SkipWithError if that count is above zero. Doing this inside the timed loop would need the count to be combined across threads, which would alter the very code being measured.

Cells per second alone is hard to compare between cases, so I report the average number of region terms per cell as a counter. Every residue of r % 100 occurs equally often over 1000 rows, so the average is exactly one plus the number of foreign regions times the band divided by 100. The five cases give 1.0, 1.1, 1.2, 1.5 and 2.0. Items processed still count cells, which keeps the rate's meaning unchanged.

The visible consequence is that the reported names now carry the two arguments, so anything that compares results by the full name has to map the old entry to the case with 1 and 10. A filter on BM_RegionalSuperposition as a prefix still selects all the cases. The checks worth making are that all five cases run without the skip error and that their counters match the values above. The description at the top of the file also needs to mention the varied transitions.

@@ -1,6 +1,7 @@
 // Cells per second of the two per-step refinements of the meteorological grids on a
 // 1000 x 1000 grid: the catch correction of precipitation (rain or snow pair by temperature,
-// wind-dependent factor) and a regional superposition of two input grids over three regions.
+// wind-dependent factor) and a regional superposition of two input grids over three regions,
+// with none, one or two foreign regions blended into a varying share of the rows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 // A whole grid with rows 1..kSide and columns 1..kSide.
 struct Grid {
-  explicit Grid(double (*value)(int, int)) : cells(static_cast<std::size_t>(kSide + 1) * (kSide + 1)), rows(kSide + 1) {
+  template <typename ValueAt>
+  explicit Grid(ValueAt value) : cells(static_cast<std::size_t>(kSide + 1) * (kSide + 1)), rows(kSide + 1) {
     for (int r = 1; r <= kSide; ++r) {
       rows[r] = &cells[static_cast<std::size_t>(r) * (kSide + 1)];
       for (int c = 1; c <= kSide; ++c) rows[r][c] = value(r, c);
@@ -45,15 +47,31 @@
 }
 BENCHMARK(BM_CatchCorrectionGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Code of the region that a row belongs to.
+double HomeRegion(int r) { return r <= 400 ? 10.0 : r <= 700 ? 20.0 : 30.0; }
+
+// Codes of the two other regions, in ascending order.
+double FirstForeignRegion(int r) { return HomeRegion(r) == 10.0 ? 20.0 : 10.0; }
+double SecondForeignRegion(int r) { return HomeRegion(r) == 30.0 ? 20.0 : 30.0; }
+
+// Weights of the home, first and second foreign region in a transition row, by the number of
+// foreign regions that take part there.
+constexpr double kBlend[3][3] = {{1.0, 0.0, 0.0}, {0.6, 0.4, 0.0}, {0.5, 0.3, 0.2}};
+
+// Arguments: foreign regions in a transition row (0..2), transition rows per hundred rows.
 void BM_RegionalSuperposition(benchmark::State& state) {
+  const int foreign = static_cast<int>(state.range(0));
+  const int band = static_cast<int>(state.range(1));
+  const double* blend = kBlend[foreign];
+  const auto blended = [band](int r) { return r % 100 < band; };
   Grid g1([](int r, int c) { return r * 0.01 + c * 0.02; });
   Grid g2([](int r, int c) { return ((r + 2 * c) % 17) * 0.3; });
-  Grid r1([](int r, int) { return r <= 400 ? 10.0 : r <= 700 ? 20.0 : 30.0; });
-  Grid w1([](int r, int) { return r % 100 < 10 ? 0.6 : 1.0; });
-  Grid r2([](int r, int) { return r % 100 < 10 ? (r <= 400 ? 20.0 : 10.0) : 0.0; });
-  Grid w2([](int r, int) { return r % 100 < 10 ? 0.4 : 0.0; });
-  Grid r3([](int, int) { return 0.0; });
-  Grid w3([](int, int) { return 0.0; });
+  Grid r1([](int r, int) { return HomeRegion(r); });
+  Grid w1([&](int r, int) { return blended(r) ? blend[0] : 1.0; });
+  Grid r2([&](int r, int) { return foreign >= 1 && blended(r) ? FirstForeignRegion(r) : 0.0; });
+  Grid w2([&](int r, int) { return blended(r) ? blend[1] : 0.0; });
+  Grid r3([&](int r, int) { return foreign >= 2 && blended(r) ? SecondForeignRegion(r) : 0.0; });
+  Grid w3([&](int r, int) { return blended(r) ? blend[2] : 0.0; });
   Grid out([](int, int) { return 0.0; });
   kalmo::RegionRanking regions;
   regions.count = 3;
@@ -66,6 +84,15 @@
       {g1.Matrix(), g2.Matrix()}, {{1.0, 2.0, 3.0}, {0.5, 0.25, 0.0}}, regions,
       {r1.Matrix(), w1.Matrix(), r2.Matrix(), w2.Matrix(), r3.Matrix(), w3.Matrix()});
   const kalmo::GridMatrix o = out.Matrix();
+  // A code that the ranking does not know adds no term and would make the rate look better.
+  int unknownRegions = 0;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) o[r][c] = kernel.Value(r, c, unknownRegions);
+  }
+  if (unknownRegions > 0) {
+    state.SkipWithError("region code missing from the ranking");
+    return;
+  }
   for (auto _ : state) {
 #pragma omp parallel for schedule(runtime)
     for (int r = 1; r <= kSide; ++r) {
@@ -75,8 +102,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["terms_per_cell"] = 1.0 + foreign * band / 100.0;
 }
-BENCHMARK(BM_RegionalSuperposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionalSuperposition)
+    ->ArgNames({"foreign", "band"})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
